The component memory tests check that a Jacobian puts the component records back byte for byte, but they do not show that the records had changed first. A writing route that wrote nothing would pass. The viscosity and conductivity caches are not among the routes. Also untested are a Jacobian that ends without Finish, evaluations that follow a finished one, a series of Jacobians at moving base states, and a fresh save after the component list has grown. Please cover these cases, because a stale record would silently change later results. Keep every existing check.

The loop over the writing routes calls `route.write(b, 1e5, 996.0)`, asks `a` for its base state, calls `BeforePerturbation`, and then expects the bytes of `b` to equal `bBase`. It treats `c` in the same way around `Finish`. Nothing between the write and the restore looks at the record. The check therefore says that the record is at its base at the end, but not that it ever left it.

That makes the check weaker than its comment, which promises that a restore puts back what each route wrote. If a route stopped writing, for instance because a request became a cache hit or a declaration began to return early, the bytes would equal the base without any restore. The test would then pass and prove nothing about that route.

Two inputs show the difference. Suppose a route does nothing to `b`, which holds the state at 1e5 Pa and 996.0 kg/m3. Under the present lines `Bytes_(b)` equals `bBase` after `BeforePerturbation`, and the route passes. With an `EXPECT_NE(Bytes_(b), bBase)` directly after the write, the same route fails under its own trace text. A route that re-solves at 996.0 times (1 + 1e-7), about 996.0000996, stores a new density key, so it satisfies both the new check and the old one.

I put that inequality after both writes in the loop. The write to `b` is undone by `BeforePerturbation` and the write to `c` by `Finish`, so each of the two restores needs its own proof that it had work to do. The direct re-solve, the `T_last` assignments and the pressure source all change a stored value. The volume declaration probably does too, since its purpose is to record the component's volume. If it turned out not to, the test should say so.

The first test has the same weakness for its liquid volume. It perturbs the liquid's pressure by a factor of 1 + 1e-7, and the liquid's bytes are compared with the base only at the end. One inequality right after that request is enough, because the pressure is one of the two keys of the cached state and the request has to store the new one.

The routes also miss two writers. `tpf_mu_1p_` and `tpf_lam_1p_` fill the viscosity and conductivity caches inside the component record, keyed by density and temperature, and they compute only when a key differs. These keys start at -1000, and a state request is not documented to fill them. The first transport call on a volume at its base state should therefore write. After a restore the keys are back at their start, so the second half of the loop and the later routes meet the same situation.

For the temperature argument I read `tpf::ComponentView(c).T`. `Record(c)` would be shorter, but it goes through `tpf_get_first_cnum_`, which hands out the whole list for writing and so probably notes every record as written. In these two routes that would hide exactly the fault they are meant to catch, namely a transport function that writes without noting its own record. `ComponentView` only reads, so the noting has to come from the transport call itself.

The new cases need a perturbed evaluation that is known to have changed something. I add a fixture helper, `PerturbDensity`, which takes the bytes, requests the state at a density larger by a factor of 1 + 1e-7, and expects the bytes to differ. At 4.5 kg/m3 the request goes out at 4.50000045. The helper has a useful side effect: if the record already held the perturbed state, the request would be served from the cache and the helper would fail. It therefore also checks that the preceding restore took place.

The next group concerns how a Jacobian ends. `JacobianMemoryScope` calls `Finish` in its destructor, and `Finish` restores only while `touched_` is set and then clears it. Two promises follow from this. A bracket that is left without an explicit `Finish` still puts the records back. A bracket that has finished leaves later evaluations alone, both on a second `Finish` and on destruction. The second promise matters because a late restore would overwrite the state that the next ordinary evaluation left. Each promise gets a short test.

Then there is the series of Jacobians. Time stepping moves the base state between them, so each save must replace the one before. I run three steps with the vapour at 4.5, 4.4 and 4.3 kg/m3 and the liquid at 996, 995 and 994. The vapour is perturbed twice in every step, the liquid only in the first. If a keeper remembered the liquid from the first step, it would bring back the 996 state in step two, and the liquid's comparison with its own base would fail there.

The last test covers a component list that has grown since the save. It checks that the old snapshot is not written into the present list, and it stops there. A keeper that refused every restore from then on would pass as well. I continue the test with a new save, a perturbation of both volumes and a restore, and I expect `firstNow` and `secondNow` again. These are still the right references, because the checks just before have shown that both records hold them.

I considered replacing the byte comparisons with comparisons of named fields, which would give more readable failures. I decide against it, because the strength of these tests is that they do not need to know which field a route writes, and the inequality gains from the same property. The record is made of doubles followed by eight ints, so I expect no padding that could make equal records look different or the reverse.

Only test code is affected, and the program behaves as before. The comments above the file, the route test and the list test have to follow, since each describes what is checked and the checks now reach further. The existing expectations stay as they are. The transport routes do depend on the registered water having working viscosity and conductivity models at the base states, which the library's start and the registration probably ensure.

@@ -1,6 +1,7 @@
 // The component records kept across a Jacobian (runtime/evaluation_memory.h):
 // every perturbed evaluation meets the records as the base evaluation left
-// them, and the Jacobian leaves them so. Water (slot 9, fluid 1).
+// them, and the Jacobian leaves them so, however it ends and whatever
+// Jacobians came before it. Water (slot 9, fluid 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
     Bytes b(sizeof(TpfComponent));
     std::memcpy(b.data(), &tpf::ComponentView(c), sizeof(TpfComponent));
     return b;
+  }
+
+  // A re-solve at a perturbed density, seen to have changed the record: a
+  // restore after it has something to put back.
+  static void PerturbDensity(int c, double p, double rho) {
+    const Bytes before = Bytes_(c);
+    Request(c, p, rho * (1.0 + 1e-7));
+    EXPECT_NE(Bytes_(c), before);
   }
 };
 
@@ -44,6 +53,7 @@
   jacobian.BeforePerturbation();
   EXPECT_EQ(Bytes_(vapour), vapourBase);
   Request(liquid, 1e5 * (1.0 + 1e-7), 996.0);
+  EXPECT_NE(Bytes_(liquid), liquidBase);
   const qortest::Answer again = Request(vapour, p, rho);
   EXPECT_EQ(again.T, base.T);
   EXPECT_EQ(again.h, base.h);
@@ -56,7 +66,9 @@
 
 // A restore puts back what each way of handing a record out for writing
 // wrote, byte for byte, whichever record it was and whatever else was read
-// in between; the records nothing wrote are as the base left them.
+// in between; the records nothing wrote are as the base left them. Every
+// route is first seen to have changed the record, so that none passes by
+// writing nothing.
 TEST_F(ComponentMemory, EveryWayOfWritingARecordIsPutBack) {
   const double p = 1e6, rho = 4.5;
   const struct {
@@ -76,6 +88,16 @@
          tpf_get_current_cnum_()->T_last = 1.0;
        }},
       {"the whole list", [](int c, double, double) { tpf_get_first_cnum_()[c].T_last = 1.0; }},
+      {"the viscosity cache",
+       [](int c, double, double rho) {
+         const double T = tpf::ComponentView(c).T;
+         tpf_mu_1p_(&rho, &T, &c);
+       }},
+      {"the conductivity cache",
+       [](int c, double, double rho) {
+         const double T = tpf::ComponentView(c).T;
+         tpf_lam_1p_(&rho, &T, &c);
+       }},
       {"a pressure source",
        [](int c, double p, double rho) {
          double pp = p * 1.01, rr = rho;
@@ -94,10 +116,12 @@
     qor::JacobianMemoryScope jacobian;
     jacobian.BeforePerturbation();
     route.write(b, 1e5, 996.0);
+    EXPECT_NE(Bytes_(b), bBase);
     Request(a, p, rho);  // a read served from the cache
     jacobian.BeforePerturbation();
     EXPECT_EQ(Bytes_(b), bBase);
     route.write(c, 2e6, 9.0);
+    EXPECT_NE(Bytes_(c), cBase);
     jacobian.Finish();
     EXPECT_EQ(Bytes_(a), aBase);
     EXPECT_EQ(Bytes_(b), bBase);
@@ -105,8 +129,63 @@
   }
 }
 
+// A Jacobian left without Finish puts the records back on destruction.
+TEST_F(ComponentMemory, DestructionPutsTheRecordsBack) {
+  const int c = NewComponent();
+  Request(c, 1e6, 4.5);
+  const Bytes base = Bytes_(c);
+  {
+    qor::JacobianMemoryScope jacobian;
+    jacobian.BeforePerturbation();
+    PerturbDensity(c, 1e6, 4.5);
+  }
+  EXPECT_EQ(Bytes_(c), base);
+}
+
+// What an evaluation writes after Finish stays: neither a second Finish nor
+// the destruction puts the records back again.
+TEST_F(ComponentMemory, AFinishedJacobianPutsNothingMoreBack) {
+  const int c = NewComponent();
+  Request(c, 1e6, 4.5);
+  Bytes next;
+  {
+    qor::JacobianMemoryScope jacobian;
+    jacobian.BeforePerturbation();
+    PerturbDensity(c, 1e6, 4.5);
+    jacobian.Finish();
+    PerturbDensity(c, 1e6, 4.5);
+    next = Bytes_(c);
+    jacobian.Finish();
+    EXPECT_EQ(Bytes_(c), next);
+  }
+  EXPECT_EQ(Bytes_(c), next);
+}
+
+// Jacobians at moving base states: each puts back its own base. The liquid
+// is perturbed in the first one only; the later ones do not bring its first
+// state back.
+TEST_F(ComponentMemory, EachJacobianPutsBackItsOwnBase) {
+  const int vapour = NewComponent(), liquid = NewComponent();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const double rho = 4.5 - 0.1 * step, rhoLiquid = 996.0 - step;
+    Request(vapour, 1e6, rho);
+    Request(liquid, 1e5, rhoLiquid);
+    const Bytes vapourBase = Bytes_(vapour), liquidBase = Bytes_(liquid);
+    qor::JacobianMemoryScope jacobian;
+    jacobian.BeforePerturbation();
+    PerturbDensity(vapour, 1e6, rho);
+    if (step == 0) PerturbDensity(liquid, 1e5, rhoLiquid);
+    jacobian.BeforePerturbation();
+    PerturbDensity(vapour, 1e6, rho);
+    jacobian.Finish();
+    EXPECT_EQ(Bytes_(vapour), vapourBase);
+    EXPECT_EQ(Bytes_(liquid), liquidBase);
+  }
+}
+
 // A snapshot of another component list (one component fewer) is never
-// written into the present one.
+// written into the present one; the next save takes the present list.
 TEST_F(ComponentMemory, AChangedListIsLeftAlone) {
   const int first = NewComponent();
   Request(first, 1e5, 996.0);
@@ -118,6 +197,13 @@
   qor::RestoreEvaluationMemories();
   EXPECT_EQ(Bytes_(first), firstNow);
   EXPECT_EQ(Bytes_(second), secondNow);
+
+  qor::SaveEvaluationMemories();
+  PerturbDensity(first, 1e5, 990.0);
+  PerturbDensity(second, 1e6, 4.5);
+  qor::RestoreEvaluationMemories();
+  EXPECT_EQ(Bytes_(first), firstNow);
+  EXPECT_EQ(Bytes_(second), secondNow);
 }
 
 }  // namespace
